The harness can misjudge how a child process ended. A `Child` that never started reports exit status 0 from `wait`, or takes another child's status away, and `signal` on it reaches every process the user may signal. When a child's status can no longer be collected, `capture` reports 0 and `run_program_to` and `Child::wait` sit out their limits. An unstarted child should have no status and receive no signal, and a lost status should give -1 at once. Stopping a child should also wait for its end when a signal interrupts the wait.

The harness waits for child processes in five places: `stop_xvfb`, `run_program_to`, `capture`, `Child::~Child` and `Child::wait`. Each one calls `waitpid` itself and reads the result in its own way. The results differ most when `waitpid` returns -1, and that is where the wrong answers come from. `Child::signal` has a related fault, because it passes `m_pid` to `kill` without looking at it.

The worst case is a `Child` that never started. Its `m_pid` is -1, and both system calls give that number a special meaning. `kill(-1, sig)` sends the signal to every process the user has permission to signal, so `signal(SIGTERM)` on such an object can take down the test runner and the developer's whole session. `waitpid(-1, ...)` asks about any child of this process rather than a particular one.

`Child::wait` then goes wrong in two ways. If the process has no other children, `waitpid` returns -1, which happens to equal `m_pid`. The comparison succeeds, the untouched `status` of 0 passes `WIFEXITED`, and `m_status` becomes 0, so a program that never ran looks like a clean exit. If another child has just ended, the call reaps that one instead. The comparison fails, and the other child's status is gone for whoever was waiting for it.

That second outcome leads to the other half of the problem, a child whose status has been lost. The same thing happens when the process ignores `SIGCHLD`, a setting that survives `exec` and so can come from whatever launched the tests. The kernel then discards the status when the child ends, and `waitpid` fails with `ECHILD`.

`capture` handles that failure badly. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop just as a successful reap does. Take a program that exits with 3 and whose status is lost: `status` still holds its initial 0, `WIFEXITED(0)` is true, and `out.status` becomes 0. A failing program is reported as a success. With the new code the same run gives -1, which is what the `Output` comment promises for a program that could not be started or had to be killed, and is the closest existing meaning for an unknown result.

`run_program_to` fails in the opposite direction. It only compares the result with `child`, so -1 counts as still running. With the default limit of 10 s, a program that ends after 50 ms and whose status is lost keeps the caller polling until the 10 s are over. The function then sends `SIGKILL` to a pid that may no longer belong to the child, and returns -1. The new code returns the same -1 as soon as `waitpid` reports the failure, and sends no signal.

I want a single interpretation of `waitpid` instead of five. A small `reap` function asks about one positive pid and returns `Running`, `Ended` or `Lost`. It refuses a pid of 0 or below, so no path through it can turn into a wait for any child. The three-way result matters because a boolean would again force callers to merge "not yet" with "never", and that merging is exactly the fault in both `Child::wait` and `run_program_to`.

The same function repeats the call when it fails with `EINTR`. For the `WNOHANG` polls this hardly matters, but the blocking waits after a kill ignore their result today. If a signal handler runs during one of them, the wait can return early, and the child may still be alive or left as a zombie. `XServer::kill` promises that the server has gone when it returns, so `stop_xvfb` needs a wait that really finishes. `end_child` combines the signal with that wait, and the destructor and the limit handling use it too.

`run_program_to` and `capture` want the same thing once their own work is done: the exit code by a deadline, or a kill and -1. I put that in `exit_code_by`, which takes the deadline as a time point, because `capture` shares its limit with the reading that comes before. Each poll still looks at the child before the clock, so a child that has already ended when the deadline passes keeps its real status. The pause between polls becomes 5 ms for both, which is what `capture` uses now and half of the 10 ms in `run_program_to`. Ordinary exit codes, deaths by signal and timeouts come out as before.

`Child::wait` cannot share `exit_code_by`, because it must not kill the child at its limit and because it reports a signal as 128 plus the signal number. It uses `reap` directly. A child that did not start returns `nullopt` at once, since it has no status to give, and `started()` remains the way to tell it from one that is still running. I considered inventing a code such as 127 for it, but no program produced that code, and a test could mistake it for a real exit.

A lost status on a child that did start is different, because the child is certainly finished. There I store -1 in `m_status`, so `wait` returns promptly with a value that no real exit can produce, given that exit codes and 128 plus a signal are never negative. Leaving `m_status` empty would be worse: each further `wait` would use up its limit, and the destructor would still send `SIGKILL` to a pid that the system may have given to someone else.

Storing -1 creates one trap. After a normal reap, a second `waitpid` on the same pid fails, and today this is harmless because a failure never touches `m_status`. With the new handling it would overwrite a correct 0 or 137 with -1. The condition therefore returns first when `m_status` is already set, and no further system call is made. Repeated calls keep giving the first answer, which the window manager start probably depends on, as it seems to ask about the same child more than once.

`Child::signal` gets the same condition the destructor already has: the child must have started and must not have been reaped. Sending to a reaped child normally fails unnoticed today, so a test that signals a finished program sees no difference, while a reused pid is now safe. Tests that send `SIGTERM` to a running program are unaffected, because for them `m_pid` is positive and `m_status` is empty.

The tests worth having follow from these cases. A `Child` with a program path that does not exist should give `nullopt` from `wait`, and a second, real child that exits with 3 should still report 3 afterwards. With `SIGCHLD` ignored, `capture` of a failing program should return -1 rather than 0, and `run_program_to` should return -1 well before its limit. Waiting twice on a child killed with `SIGKILL` should give 137 both times. I would not test `signal` on an unstarted child against the old behaviour, since a failing run would signal everything the user owns.

@@ -44,6 +44,49 @@
 // How long start_xvfb waits for Xvfb to write its display number before giving up.
 constexpr auto k_xvfb_start_limit = 10s;
 
+// What waitpid says of one child. Lost: it can no longer be waited for, as when something else reaped
+// it or SIGCHLD is ignored, so its status will never come.
+enum class Reap { Running, Ended, Lost };
+
+// Asks about this child alone, never about any child as waitpid does for -1; options 0 waits for its
+// end. A call interrupted by a signal is made again.
+Reap reap(pid_t pid, int& status, int options)
+{
+    if (pid <= 0)
+        return Reap::Lost;
+    pid_t done = -1;
+    do
+        done = waitpid(pid, &status, options);
+    while (done < 0 && errno == EINTR);
+    if (done == pid)
+        return Reap::Ended;
+    return done == 0 ? Reap::Running : Reap::Lost;
+}
+
+// Signals a started child and waits until it has gone.
+void end_child(pid_t pid, int sig)
+{
+    kill(pid, sig);
+    int status = 0;
+    reap(pid, status, 0);
+}
+
+// The child's exit code; -1 when a signal ended it, its status is lost, or it outlasted the deadline
+// and was killed.
+int exit_code_by(pid_t child, std::chrono::steady_clock::time_point end)
+{
+    int status = 0;
+    Reap state = Reap::Running;
+    while ((state = reap(child, status, WNOHANG)) == Reap::Running) {
+        if (std::chrono::steady_clock::now() >= end) {
+            end_child(child, SIGKILL);
+            return -1;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return state == Reap::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }
 
 namespace {
@@ -117,8 +160,7 @@
 {
     if (pid <= 0)
         return;
-    kill(pid, sig);
-    waitpid(pid, nullptr, 0);
+    end_child(pid, sig);
     pid = -1;
 }
 
@@ -262,21 +304,8 @@
     }
     if (child < 0)
         return -1;
-    // Polls every 10 ms. A child that outlasts the limit is killed and reaped, and -1 is returned,
-    // the same value as for a failed fork or a child ended by a signal.
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        int status = 0;
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (std::chrono::steady_clock::now() >= end) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    // A child without an exit code of its own gives -1, the same value as for a failed fork.
+    return exit_code_by(child, std::chrono::steady_clock::now() + limit);
 }
 
 std::string read_text(std::filesystem::path const& path)
@@ -370,19 +399,9 @@
         }
     }
     close(fds[0]);
-    // The output has ended; the program may take a moment more to exit.
-    int status = 0;
-    // The limit is shared with the reading above; when it passes, the child is killed and the
-    // status is left as Output starts it.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= end) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return out;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output has ended; the program may take a moment more to exit. The limit is shared with the
+    // reading above.
+    out.status = exit_code_by(child, end);
     return out;
 }
 
@@ -509,10 +528,8 @@
 Child::~Child()
 {
     // m_status set means wait already reaped the child; otherwise it is killed and reaped here.
-    if (m_pid > 0 && !m_status) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0 && !m_status)
+        end_child(m_pid, SIGKILL);
     if (m_stdout >= 0)
         ::close(m_stdout);
     m_dropped = true;
@@ -520,7 +537,13 @@
         m_copier.join();
 }
 
-void Child::signal(int sig) const { ::kill(m_pid, sig); }
+// Does nothing for a child that never started, since kill(-1) reaches every process the user may
+// signal, or for one already reaped, whose pid may belong to another process by now.
+void Child::signal(int sig) const
+{
+    if (m_pid > 0 && !m_status)
+        ::kill(m_pid, sig);
+}
 
 // Reads stdout until the first newline and returns the line without it; text after the newline in
 // the same read is discarded. nullopt on end of file, a read error or the limit.
@@ -553,13 +576,22 @@
 
 std::optional<int> Child::wait(std::chrono::milliseconds limit)
 {
+    // A child that never started has no status to wait for.
+    if (!started())
+        return std::nullopt;
     eventually(
         [&] {
+            // Once set, the status is kept: asking again about a reaped child would only find it lost.
+            if (m_status)
+                return true;
             int status = 0;
-            // The exit code, or 128 plus the signal as shells report it: SIGKILL gives 137. Once
-            // set, it is kept even though later waitpid calls fail.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            Reap const state = reap(m_pid, status, WNOHANG);
+            // The exit code, or 128 plus the signal as shells report it: SIGKILL gives 137. A child
+            // that has gone without leaving a status gives -1.
+            if (state == Reap::Ended)
                 m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            else if (state == Reap::Lost)
+                m_status = -1;
             return m_status.has_value();
         },
         limit);
